Appearance, view-loading and size hooks run application code, and that code may set another root on the same window. Today the outer call carries on regardless: one controller's view can stay above the real root, and appearance hooks reach the wrong controller. A controller set from such a hook should stay the root, with its view in place and its hooks sent once. A new root should also appear if the window is shown during the swap, and hear a size change that prompted it. A controller given to a second window should leave the first, whose root becomes null.

setRootViewController calls out to controllers at many points. tearDown ends the presentations of the old root, beginAppearanceTransition and endAppearanceTransition run its disappear hooks, and view() may run loadView and viewDidLoad of the new root. All of these can reach application code, and that code may reasonably decide that a different screen should be the root. The present lines assume that nothing changes root_ while those calls run.

Take a visible window with root A and a call that sets B, where A's viewWillDisappear sets L. The exchange has already made root_ null, so the inner call sees a window without a root and installs L completely: L's view goes in at index 0, L's window_ is set and L appears. Control then returns to the outer call, which removes A's view and assigns B to root_ without looking at what is there.

The result is inconsistent. B's view is inserted at index 0, so it lies under L's view, which nobody removes. rootViewController() answers B while the person sees L, and L never gets its disappear hooks. With the new lines, the outer call finds root_ set once A is retired and returns. L stays the root with its view in place, and B is never loaded by this call.

The same assumption fails one step later. If B's viewDidLoad sets L, the present code comes back from root_->view() with B's view in hand and inserts it, although root_ is now L. It then calls updateTraits and the appearance pair on L, which has had both already. So I need a check after view() as well, and again after insertSubview and updateTraits, because those probably reach hooks of views and controllers too.

The rule I choose is that a controller set from a hook stays, because it is the later request. The alternative is to let the outer call win by retiring whatever it finds in root_. That would load and show a screen only to throw it away, and it would override a decision made with newer knowledge. Refusing nested calls altogether is worse, since the caller in the hook would get no sign that its request was dropped.

A pending-request field or a counter would be the obvious way to detect a nested call, but it needs a new member in the class. Comparing root_ with the controller being handled is enough and keeps the class declaration as it is. It has one limit: while the old root is being retired root_ is null, so passing null from a hook at that point returns early, exactly as it does today, and the outer call goes on to install its controller.

Retiring the old root needs its own condition. A hook of A may put A back, in this window or in another one. The present code would then take A's view out and reset its window_ after the inner call has just set both. The retiring lambda is true only while root_ is not the old controller and the old controller's window_ still points to this window. Each remaining step of the retirement asks it first, so a controller that has been put back is left alone.

A related case involves two windows. If R is the root of W1 and W2 is given R, the present lines point R's window_ at W2 and move the view there, but W1 keeps R in root_. When W1 later gets another root S, it removes R's view from its superview, which is now in W2, and resets R's window_. W2 is left without its content. With the new lines, W1 gives up R through its own setRootViewController(nullptr) before W2 takes it, so the later change in W1 touches only S. A caller will notice that W1's rootViewController() becomes null.

I place that hand-over after the old root of the receiving window is retired, and I check root_ once more afterwards. R's disappear hooks run during the hand-over if W1 is visible, and they could set a root on W2. Doing it at this point means the same simple test, whether root_ is still null, covers both kinds of hook.

Visibility also has to be read at the right time. The present code takes visible once at the top, so if a hook of the old root calls makeKeyAndVisible on a hidden window, the new root is installed without appear hooks although the window is now shown. I keep the early value for the old root, because its begin and end must match the state it was in. For the new root I read isHidden() just before sending the hooks. I also skip them when the controller is already visible, because makeKeyAndVisible may have been called while its view was loading and has then sent them.

makeKeyAndVisible has the same fault in a smaller form. It calls beginAppearanceTransition on root_ and then endAppearanceTransition on whatever root_ is by then. If viewWillAppear replaces A with L, the second call goes to L, which has already appeared. A file-local appearRoot keeps its own reference to the controller and sends the second half only if that controller is still the root. Both callers use it, so the pairing is decided in one place. In makeKeyAndVisible I add no isVisible() condition, so a window that is hidden and shown again still begins the transition as it does now.

transitionToSize tells only the controller that is the root when the call starts. Choosing another root for a new shape of screen is a natural thing to do in viewWillTransitionToSize. For a change from 375 by 667 to 667 by 375, a replacement set there is installed at the old bounds and then resized without having heard the size. The loop tells the current root and repeats only if the root is a different one afterwards. With no replacement it runs once, so the usual case is unchanged. updateTraits needs no loop, because installing a root updates its traits, but it should hold the present root until its call returns.

For an ordinary swap the order stays the same: presentations end, the old root begins to disappear, its view leaves, window_ is reset, the transition ends, and then the new root is installed and appears. The early returns skip updateStatusBarAppearance, which is harmless because the call that changed the root has gone through it, or has itself yielded to a later one that did.

Tests should use controllers whose hooks set another root, once from viewWillDisappear of the old root, once from viewDidLoad of the new one and once from viewWillAppear under makeKeyAndVisible. Each should check rootViewController(), that the losing controller's view has no superview, and that the winner had each appear hook once. A fourth should move a controller between two windows and then change the first window's root. Two more should cover a window shown from a hook during the swap and a root replaced during transitionToSize.

@@ -3,6 +3,10 @@
  * while the window is shown, gives the base traits, picks the controller the status bar follows
  * and sizes the root and window-hosted presented views on layout. It starts hidden with a
  * status-bar inset; makeKeyAndVisible shows it.
+ *
+ * Hooks run the application's code, which may set another root while the window is still busy with
+ * the present one. After a hook the window therefore checks which controller is the root before it
+ * goes on, and a controller set from a hook stays.
  */
 #include "uikit/Window.h"
 
@@ -14,6 +18,21 @@
 
 namespace uikit {
 
+namespace {
+
+// Sends the root, if any, its appear hooks. When viewWillAppear sets another root, that call has
+// already made this one disappear and the new one appear, so the transition is not ended here.
+void appearRoot(const Window& window) {
+    const auto root = window.rootViewController();
+    if (!root)
+        return;
+    root->beginAppearanceTransition(true, false);
+    if (window.rootViewController() == root)
+        root->endAppearanceTransition();
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::main().bounds()) {}
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -24,33 +43,51 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_)
         return;
-    bool visible = !isHidden();
     if (auto old = std::exchange(root_, nullptr)) {
+        bool visible = !isHidden();
+        // False once a hook has made the old root a root again, here or in another window. The
+        // call that did so has placed its view and sent its hooks, which must not be undone.
+        auto retiring = [&] { return root_ != old && old->window_.lock().get() == this; };
         // What the old root presents is torn down first, before its view leaves the window.
         old->presentations_.tearDown();
-        if (visible)
+        if (visible && retiring())
             old->beginAppearanceTransition(false, false);
-        if (old->viewIfLoaded())
+        if (retiring() && old->viewIfLoaded())
             old->viewIfLoaded()->removeFromSuperview();
-        old->window_.reset();
-        if (visible)
-            old->endAppearanceTransition();
+        if (retiring()) {
+            old->window_.reset();
+            if (visible)
+                old->endAppearanceTransition();
+        }
     }
-    root_ = std::move(controller);
-    if (root_) {
+    // A root set by a hook of the old one is the later request, so it stays.
+    if (root_)
+        return;
+    if (controller) {
+        // A controller is the root of one window at a time. Its former window gives it up first;
+        // otherwise a later change of root there would take the view out of this window.
+        if (auto former = controller->window_.lock(); former && former->root_ == controller)
+            former->setRootViewController(nullptr);
+        if (root_)
+            return;
+        root_ = controller;
         // This is set before the view loads and before updateTraits, so the root's traits can come
         // from this window.
-        root_->window_ = std::static_pointer_cast<Window>(shared_from_this());
-        auto view = root_->view();
+        controller->window_ = std::static_pointer_cast<Window>(shared_from_this());
+        auto view = controller->view();
+        // Loading the view may have set another root; this view then stays out of the window.
+        if (root_ != controller)
+            return;
         view->setFrame(bounds());
         // At index 0 the root's view sits under every other subview, such as presented views the
         // window hosts.
         insertSubview(view, 0);
-        root_->updateTraits();
-        if (visible) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
-        }
+        if (root_ == controller)
+            controller->updateTraits();
+        // A hook may have shown the window by now. If that happened once this controller was the
+        // root, makeKeyAndVisible has sent the hooks and the controller is visible already.
+        if (root_ == controller && !isHidden() && !controller->isVisible())
+            appearRoot(*this);
     }
     updateStatusBarAppearance();
 }
@@ -62,10 +99,7 @@
     if (!isHidden())
         return;
     setHidden(false);
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    appearRoot(*this);
     updateStatusBarAppearance();
 }
 
@@ -85,8 +119,10 @@
 }
 
 void Window::updateTraits() {
-    if (root_)
-        root_->updateTraits();
+    // A trait hook may set another root, which gets its traits as it is installed. The local
+    // reference lets the present root finish telling its tree.
+    if (auto root = root_)
+        root->updateTraits();
 }
 
 // Follows full-screen presentations and status-bar children down from the root. A presentation in
@@ -114,10 +150,13 @@
 }
 
 void Window::transitionToSize(Size size) {
-    if (root_)
-        root_->viewWillTransitionToSize(size);
     // Controllers hear the new size before the frame changes, while their views still have the old
-    // one.
+    // one. When the root answers by setting another root, that one has not heard the size yet and
+    // is told as well.
+    for (std::shared_ptr<ViewController> told; root_ && root_ != told;) {
+        told = root_;
+        told->viewWillTransitionToSize(size);
+    }
     setFrame(Rect{frame().origin, size});
     layoutIfNeeded();
 }
